The test for infinities and NaN says that all the writers must throw for them, but it never calls fix_text_15 or plain_text. A regression there could go unnoticed. It also does not say which value failed. infinity_text, the writer meant for infinities, has no check at all. Cover these gaps, including that its words do not parse as numbers, and make the comments match.

NonFiniteValuesHaveNoText loops over kInfinity, -kInfinity and a quiet NaN, and expects NumberFormatError from fix_text, general_text, thousands_text, tooltip_text, money_text and round15. Its comment claims this for every writer, but number_text.h also declares fix_text_15 and plain_text, and the loop calls neither. The header promises the same exception for them. Even if plain_text is tried with one infinity among its own tests, this loop is where all three values should meet each throwing writer.

The claim is also too broad in the other direction. The header declares infinity_text, which returns "INF" or "-INF" for an infinite value, so it is a writer that does not throw for infinities. Both the comment at the top and the one above the test say "every writer" without that exception. I correct both while closing the gap, because otherwise the next reader might add infinity_text to the throwing loop.

Take -kInfinity as an example. If fix_text_15 returned "-INF" for it, the present test would still pass, since the function is never called there. With the new line, EXPECT_THROW fails, and the streamed value shows -inf in the message. That matters because the loop body is the same for all three values, so a source line alone does not tell which of them broke. I stream the value on each assertion rather than split the loop into three tests, which would repeat the same list of writers three times and make it easier to forget one again.

For infinity_text I add a separate test, because its contract is the opposite of the loop's. It pins the two exact words, "INF" for kInfinity and "-INF" for -kInfinity, so a lost sign is caught. The header also calls the result a word that no number reader takes, so the test passes each word to parse_number and try_parse_number. The header allows only digits, a point, a sign, an exponent and surrounding blanks, so the letter I must make parse_number throw and try_parse_number return false. Using the returned text for this, instead of repeating the literals, ties the rejection to what the writer really produces.

I leave NaN out of the infinity_text test. The header describes that function only for an infinite value, so any expectation for NaN would be my invention. For the same reason I do not check what try_parse_number leaves in its out argument after a failure, since the header only says that it returns false. The existing throwing checks all stay, with the same three values. The new expectations follow from the declared contracts, so the numeric code itself should need no change.

@@ -3,8 +3,8 @@
  * with correct rounding, and throws NumberFormatError, or makes the try variant return false, for
  * anything else. Each writer turns a value into one display form, differing in significant digits,
  * decimals, grouping and when the exponent form is used. round15 is checked against the value its
- * fifteen-digit text reads back as. Every writer, and round15, is expected to throw for infinities
- * and NaN.
+ * fifteen-digit text reads back as. Every writer except infinity_text, and round15, is expected to
+ * throw for infinities and NaN. infinity_text gives an infinity a word that parsing rejects.
  */
 #include "numeric/number_text.h"
 
@@ -272,17 +272,31 @@
                       FormatCase{1e20L, "100000000000000000000.00"},
                       FormatCase{1.23456789012345e30L, "1234567890123450000000000000000.00"}));
 
-// Both infinities and NaN must throw NumberFormatError in every writer and in round15, rather than
-// yield a text.
+// Both infinities and NaN must throw NumberFormatError in round15 and in every writer except
+// infinity_text, rather than yield a text.
 TEST(NumberText, NonFiniteValuesHaveNoText) {
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   for (const Extended value : {kInfinity, -kInfinity, nan}) {
-    EXPECT_THROW(fix_text(value), NumberFormatError);
-    EXPECT_THROW(general_text(value), NumberFormatError);
-    EXPECT_THROW(thousands_text(value), NumberFormatError);
-    EXPECT_THROW(tooltip_text(value), NumberFormatError);
-    EXPECT_THROW(money_text(value), NumberFormatError);
-    EXPECT_THROW(round15(value), NumberFormatError);
+    EXPECT_THROW(fix_text(value), NumberFormatError) << value;
+    EXPECT_THROW(fix_text_15(value), NumberFormatError) << value;
+    EXPECT_THROW(plain_text(value), NumberFormatError) << value;
+    EXPECT_THROW(general_text(value), NumberFormatError) << value;
+    EXPECT_THROW(thousands_text(value), NumberFormatError) << value;
+    EXPECT_THROW(tooltip_text(value), NumberFormatError) << value;
+    EXPECT_THROW(money_text(value), NumberFormatError) << value;
+    EXPECT_THROW(round15(value), NumberFormatError) << value;
+  }
+}
+
+// infinity_text writes an infinity as a signed word, and that word must not parse as a number.
+TEST(NumberText, InfinitiesHaveAWordThatIsNoNumber) {
+  EXPECT_EQ(infinity_text(kInfinity), "INF");
+  EXPECT_EQ(infinity_text(-kInfinity), "-INF");
+  for (const Extended value : {kInfinity, -kInfinity}) {
+    const std::string text = infinity_text(value);
+    Extended out = 0;
+    EXPECT_THROW(parse_number(text), NumberFormatError) << text;
+    EXPECT_FALSE(try_parse_number(text, out)) << text;
   }
 }
 
